Five of the functions that expat calls in ExpatReader's Calls struct differ only in the member function they run and in the expat arguments they ignore. Two of them even have identical bodies. This repetition hides the handlers that really use their arguments. Please express that forwarding once, so that the registration shows what each event leads to. Reading documents must behave exactly as before.

Calls holds the static functions that expat invokes. The ones for `start`, `text` and `declaration` capture arguments and hand them to the member function. The others, `end`, `beginSection`, `endSection`, `instruction` and `documentType`, capture nothing: each has a lambda that calls one member function without arguments and ignores whatever else expat passed. `instruction` and `documentType` have the same body, `self->leave()`, and exist separately only because expat's signatures for them differ. A reader has to go through all five to find out that none does anything special.

The two things that vary are the member function and the list of ignored parameter types, and both are known at compile time. So I want one static function template, `call`, that takes a pointer to a member function without parameters as its first template argument and a pack, `Ignored`, for the rest. The constructor names only the member, as in `Calls::call<&ExpatReader::end>`, and the compiler deduces the pack from the handler type that each expat setter expects. It is empty for the two section handlers, one `const char *` for the end of an element, two for a processing instruction, and three plus an `int` for the document type.

I considered putting `start`, `text` and `declaration` through the same template, but `declaration` drops its last `int` and passes on the other two arguments. A general version would need a rule for which arguments to forward, and that would be harder to read than three explicit functions. I also considered letting `documentType` reuse `instruction`, but their parameter lists don't match, and it would leave the other three as they are. A macro would remove the repetition too, but it would lose the type checking that the template keeps.

The behaviour has to stay the same, and the important point is that `call` still goes through `guarded`, as the five functions do today. For a document with `<?style plain?>`, expat calls `Calls::instruction` now, which ignores both strings and runs `leave()` inside `guarded`. With the template, expat calls `call<&ExpatReader::leave>` with two ignored strings, and the same `leave()` runs inside the same `guarded`. For `<![CDATA[x]]>`, `beginSection()` and `endSection()` still run before and after the text handler, which does not change. The constructor is itself a member of ExpatReader, so it may name these member functions even where they are private.

Nothing changes for callers, because Calls is only used to set up the parser. The registration becomes more informative: the lines for processing instructions and document types now say directly that both lead to `leave`. Tests should pin down that a document with a processing instruction and one with a document type still make `read()` return false, and that an element with a CDATA section still reports its start, the section and its end in that order. These cases cover all five registrations that now use the template.

@@ -83,39 +83,20 @@
         guarded(reader, [name, attributes](ExpatReader *self) { self->start(name, attributes); });
     }
 
-    static void end(void *reader, const char *)
-    {
-        guarded(reader, [](ExpatReader *self) { self->end(); });
-    }
-
     static void text(void *reader, const char *letters, int size)
     {
         guarded(reader, [letters, size](ExpatReader *self) { self->text(letters, size); });
     }
 
-    static void beginSection(void *reader)
-    {
-        guarded(reader, [](ExpatReader *self) { self->beginSection(); });
-    }
-
-    static void endSection(void *reader)
-    {
-        guarded(reader, [](ExpatReader *self) { self->endSection(); });
-    }
-
     static void declaration(void *reader, const char *version, const char *encoding, int)
     {
         guarded(reader, [version, encoding](ExpatReader *self) { self->declaration(version, encoding); });
     }
 
-    static void instruction(void *reader, const char *, const char *)
-    {
-        guarded(reader, [](ExpatReader *self) { self->leave(); });
-    }
-
-    static void documentType(void *reader, const char *, const char *, const char *, int)
-    {
-        guarded(reader, [](ExpatReader *self) { self->leave(); });
+    // For what needs nothing of that which expat tells along with it.
+    template <void (ExpatReader::*member)(), typename... Ignored> static void call(void *reader, Ignored...)
+    {
+        guarded(reader, [](ExpatReader *self) { (self->*member)(); });
     }
 };
 
@@ -134,12 +115,12 @@
         throw std::bad_alloc();
     }
     XML_SetUserData(parser, this);
-    XML_SetElementHandler(parser, Calls::start, Calls::end);
+    XML_SetElementHandler(parser, Calls::start, Calls::call<&ExpatReader::end>);
     XML_SetCharacterDataHandler(parser, Calls::text);
-    XML_SetCdataSectionHandler(parser, Calls::beginSection, Calls::endSection);
+    XML_SetCdataSectionHandler(parser, Calls::call<&ExpatReader::beginSection>, Calls::call<&ExpatReader::endSection>);
     XML_SetXmlDeclHandler(parser, Calls::declaration);
-    XML_SetProcessingInstructionHandler(parser, Calls::instruction);
-    XML_SetStartDoctypeDeclHandler(parser, Calls::documentType);
+    XML_SetProcessingInstructionHandler(parser, Calls::call<&ExpatReader::leave>);
+    XML_SetStartDoctypeDeclHandler(parser, Calls::call<&ExpatReader::leave>);
 }
 
 ExpatReader::~ExpatReader() = default;
